The coder benchmark always runs its encoders with their own default limits, so encode time at a given thread count, or the coded size under a smaller memory budget, cannot be measured. Let the command line optionally set both for encoding. Runs without the extra arguments should behave and print as today.

The usage line ends at CHANGED_PERCENT, and the codec loop creates each encoder with CreateEntryCoder and goes straight on to the timed part. Nobody calls SetEncodeLimits on it, so the encoder works with whatever it assumes by itself. EncodeLimits offers two settings that matter to a benchmark: threads, where 0 means one per core, and memoryBytes, 1 GiB by default. By the interface's contract, threads never change a coder's bytes, while a coder that needs more memory than it is allowed trades it for patch size. So encode times probably depend on the core count of the machine, and the effect of a tighter memory budget cannot be seen at all.

I add THREADS and MEMORY_MIB as further positional arguments, because the program already takes its settings that way and the existing positions keep their meaning. An environment variable or a named flag would be a second convention for one small tool. The limits are set right after the encoder is created, which is before planning and before the clock starts. Both codecs get the same limits, so their comparison stays fair. The decoder is left alone, since the limits concern creating only.

With `1024 256 10`, SetEncodeLimits is not called and no extra line appears, exactly as now. With `1024 256 10 4 512`, the present program ignores the last two values; afterwards the encoders get 4 threads and 536870912 bytes, and a line states 4 threads and 512 MiB. With `1024 256 10 0 512`, threads stays 0, so only the memory is restricted. A value of zero or below, or text that atoi reads as 0, keeps the default. The shift to bytes is done in int64_t, because 2048 MiB would already overflow an int.

A check should run the same data with 1 and 4 threads and expect equal coded sizes. A small MEMORY_MIB should still decode correctly, though its coded size may differ.

@@ -1,7 +1,10 @@
 // The entry coders' benchmark: codec 2 against codec 3 on a catalog of many entries of which a
 // few changed by one byte each, at the coder level (no patch file around it).
 //
-//   bench_coders [ENTRIES [ENTRY_KIB [CHANGED_PERCENT]]]   default 1024 entries of 256 KiB, 10 %
+//   bench_coders [ENTRIES [ENTRY_KIB [CHANGED_PERCENT [THREADS [MEMORY_MIB]]]]]
+//
+// The default is 1024 entries of 256 KiB, 10 %. THREADS and MEMORY_MIB limit what encoding may
+// take (EncodeLimits); 0 keeps the default of either: one thread per core, 1024 MiB.
 //
 // The old catalog is the entries' bytes back to back in memory; every changed entry is a Delta
 // record against its old bytes with one byte inverted in its middle. Prints, per codec, the coded
@@ -115,8 +118,20 @@
         plan.push_back(entry);
     }
     std::printf("%d entries of %d KiB, %zu changed by one byte\n", entries, entrySize >> 10, plan.size());
+    // Without these arguments the encoders are left to their own defaults.
+    const bool limited = argc > 4;
+    const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int memoryMib = argc > 5 ? std::atoi(argv[5]) : 0;
+    EncodeLimits limits;
+    if (threads > 0) limits.threads = threads;
+    if (memoryMib > 0) limits.memoryBytes = static_cast<int64_t>(memoryMib) << 20;
+    if (limited)
+        std::printf("encode limits: %d threads (0: one per core), %lld MiB\n", limits.threads,
+                    static_cast<long long>(limits.memoryBytes >> 20));
     for (const uint32_t codec : {kCodecSuffixMatch, kCodecSolidMatch}) {
         const std::unique_ptr<EntryCoder> encoder = CreateEntryCoder(codec);
+        // Both codecs get the same limits, set before planning and outside the timed part.
+        if (limited) encoder->SetEncodeLimits(limits);
         CountingOutput out;
         auto start = std::chrono::steady_clock::now();
         // The coder sees the whole plan before the first entry and is finished after the last, and
